When several line labels in a tile use the same laid-out text, the label copy stores that text's character measures again for each of them, and the worker then builds a separate measured text for each. A road name repeated along its line therefore costs the same centres and widths many times over, on both threads. Labels that share one laid-out text should share one stored run of measures in the copy, and one measured text after adoption. Sizes, centres, widths and the order of instances must come back as they do today.

The file's opening comment says that shared paths and features are written once and referred to by number, while character measures become spans into a shared buffer. The buffer is shared, but its content is not. In `labelMirrorOf`, each instance that reaches the measures branch takes the current end of `clusterMeasures` as its start, loops over `text->clusters()`, pushes two floats per character and stores a fresh span. Nothing there asks whether the same `TextShape` has already been written in this copy.

Line labels are where this matters, because one road name is usually placed several times along its line. The lookup returns the text as the label painter's cache holds it, and that cache is keyed by text and style, so repeated labels most likely get the very same shape object. If three instances share a shape of 11 characters, the present code writes 66 floats, with spans {0, 22}, {22, 22} and {44, 22}. The new code writes 22 floats and gives all three instances the span {0, 22}.

The adopting side repeats the cost in a heavier form. For each instance with a size, `adoptLabelMirror` copies the floats out, builds a vector of `TextCluster` and wraps it in a new `MeasuredText`. A `TextCluster` holds a string, an optional index and a weak pointer besides its two doubles, so it is much larger than the two floats it comes from. Sharing only in the buffer would leave that part untouched, so I want both ends to share.

The span format already allows this without a new field: two rows of `clusters` may simply hold the same start and length. The row layouts of ints and doubles stay as they are, and so does the meaning of an absent span. I prefer this to a table of measures with numbers, as paths have, because that would need another member in `LabelMirror`, and the header stays unchanged.

On the writing side I identify a text by the address of its shape, not by comparing measures. Comparing content would also catch equal texts held in two objects, but it means reading every character again just to find a match. A shape that is laid out twice is written twice, which costs space and is never wrong. `FirstSeen` already does this kind of numbering for paths and features, so I use it here as well. Its slots carry an index that the comparison receives back; for shapes I pass the position in a small `shapes` vector instead of an instance, since the earlier shape and its span are what I need.

Address identity has one trap. The lookup returns a `shared_ptr`, and a lookup that makes a new shape on every call would let that shape die at the end of the loop round. The next shape could then be allocated at the same address and be taken for the earlier one, so it would receive the wrong measures. That is why `shapes` holds the pointers for the whole pass. It is kept per thread for its storage, like the tables beside it, and is cleared after the loop so that no text is kept alive by an idle vector. It is also cleared at the start, in case an exception ended an earlier pass before its final clear.

On the reading side no shape addresses exist, so the span has to serve as the identity. The span alone is not enough, though. A text without characters produces a present span of length 0, and two such texts written one after the other both start at the same place. If one is 0 wide and the other 5 wide, matching on start and length would give the second the first one's size. I therefore compare the width and height from the doubles row as well, and these two instances keep separate measured texts.

Instances that have a size but no present span keep their current treatment: each gets its own `MeasuredText` with an empty cluster list. There is little to save there. The lookup table on this side is only reset when `clusters` is not empty, and it is only consulted for an instance whose span is present, so it is never probed without slots.

Sharing the result should be safe for the worker. `measured` is a pointer to const, and when the worker takes a subset of a held list it already copies slots, so two slots can refer to one measured text today. The spans are still checked by `entries` the first time each is decoded, and a span outside the buffer still throws.

A test should copy instances with shapes A, B, A of 5, 3 and 5 characters. Today that gives 26 floats and a third span of {16, 10}; it should give 16 floats and a third span of {0, 10}. After adoption, the first and third slots should hold the same `measured` pointer, with centres and widths unchanged. Two further cases are worth pinning: a lookup that returns a fresh shape on every call must keep each label's own measures, and two texts without characters but with different sizes must keep their sizes.

@@ -3,6 +3,7 @@
  * instances from such a copy against another copy of the theme. labelMirrorOf writes a fixed row
  * of ints and doubles per instance, while paths and features that instances share are written once
  * and referred to by number; texts, icons and character measures become spans into shared buffers.
+ * Instances that show the same laid-out text get the same span of character measures.
  * adoptLabelMirror reads those rows back by position, so writer and reader must change together.
  * Property values and ids travel as marked bytes through writeMirrorValue and readMirrorValue.
  * LabelWorker joins both ends to its link, which gets the theme copy, the filled mirrors and the
@@ -383,6 +384,12 @@
     thread_local FirstSeen features;
     paths.reset(n);
     features.reset(n);
+    // The laid-out texts whose measures are written, each with its span. They are held until the
+    // pass ends, since a freed one could leave its address to another text.
+    thread_local FirstSeen shapeNumbers;
+    thread_local std::vector<std::pair<std::shared_ptr<const TextShape>, LabelMirror::Span>> shapes;
+    shapeNumbers.reset(n);
+    shapes.clear();
     const SymbolPath* lastPath = nullptr;
     std::int32_t lastPathIndex = -1;
     const SymbolInstance* lastFeature = nullptr;
@@ -445,14 +452,22 @@
             // instance adds a span, or later ones would shift.
             if (!anyClusters) mirror.clusters.assign(i, LabelMirror::Span{});
             anyClusters = true;
-            const std::size_t start = mirror.clusterMeasures.size();
-            for (const TextCluster& cluster : text->clusters()) {
-                // Two floats per character, centre then width, so five characters take ten
-                // entries.
-                mirror.clusterMeasures.push_back(static_cast<float>(cluster.centre));
-                mirror.clusterMeasures.push_back(static_cast<float>(cluster.width));
+            // The table gets a position in `shapes` in place of an instance; for a new text that
+            // position is also its number.
+            auto [number, added] = shapeNumbers.number(
+                std::hash<const void*>()(text.get()), static_cast<std::int32_t>(shapes.size()),
+                [&](std::int32_t other) { return shapes[static_cast<std::size_t>(other)].first == text; });
+            if (added) {
+                const std::size_t start = mirror.clusterMeasures.size();
+                for (const TextCluster& cluster : text->clusters()) {
+                    // Two floats per character, centre then width, so five characters take ten
+                    // entries.
+                    mirror.clusterMeasures.push_back(static_cast<float>(cluster.centre));
+                    mirror.clusterMeasures.push_back(static_cast<float>(cluster.width));
+                }
+                shapes.emplace_back(text, spanOf(start, mirror.clusterMeasures.size()));
             }
-            mirror.clusters.push_back(spanOf(start, mirror.clusterMeasures.size()));
+            mirror.clusters.push_back(shapes[static_cast<std::size_t>(number)].second);
         } else if (anyClusters) {
             mirror.clusters.emplace_back();
         }
@@ -478,6 +493,8 @@
             mirror.icons.emplace_back();
         }
     }
+    // Keeps the storage for the next call, but no text alive until then.
+    shapes.clear();
 }
 
 LabelMirror labelMirrorOf(const SymbolList& symbols, const LaidOutTextLookup& laidOutText) {
@@ -509,6 +526,10 @@
     }
     // Each feature's values once, shared by its instances as on the tile.
     std::vector<std::optional<std::pair<Value, Value>>> features(mirror.featureTypes.size());
+    // Each measured text with characters once, shared by the instances that refer to its span.
+    FirstSeen measuredNumbers;
+    std::vector<std::shared_ptr<const MeasuredText>> measuredTexts;
+    if (!mirror.clusters.empty()) measuredNumbers.reset(n);
     std::vector<std::optional<AdoptedSymbol>> slots(n);
     const auto& layers = theme.layers();
     for (std::size_t i = 0; i < n; ++i) {
@@ -554,17 +575,34 @@
         // Without a size `measured` stays null, which tells a text not laid out from one measured
         // as empty.
         if (d[5] >= 0) {
-            std::vector<TextCluster> measures;
+            const TextSize size{d[5], d[6]};
             if (!mirror.clusters.empty() && mirror.clusters[i].present()) {
-                const std::vector<float> pairs = entries(mirror.clusterMeasures, mirror.clusters[i]);
-                measures.reserve(pairs.size() / 2);
-                // Takes the floats in pairs: 2, 4, 6, 4 become centres 2 and 6, each 4 wide. The
-                // characters' own text is not in the copy and stays empty.
-                for (std::size_t c = 0; c + 1 < pairs.size(); c += 2) {
-                    measures.push_back(TextCluster{{}, pairs[c], pairs[c + 1], std::nullopt});
+                const LabelMirror::Span span = mirror.clusters[i];
+                // Spans of length 0 can start at one place for different texts, so the sizes have
+                // to agree too.
+                const auto same = [&](std::int32_t other) {
+                    const auto at = static_cast<std::size_t>(other);
+                    const double* e = &mirror.doubles[at * LabelMirror::kDoubles];
+                    return mirror.clusters[at].start == span.start && mirror.clusters[at].length == span.length &&
+                           e[5] == size.width && e[6] == size.height;
+                };
+                auto [number, added] =
+                    measuredNumbers.number(std::hash<std::int32_t>()(span.start), static_cast<std::int32_t>(i), same);
+                if (added) {
+                    const std::vector<float> pairs = entries(mirror.clusterMeasures, span);
+                    std::vector<TextCluster> measures;
+                    measures.reserve(pairs.size() / 2);
+                    // Takes the floats in pairs: 2, 4, 6, 4 become centres 2 and 6, each 4 wide.
+                    // The characters' own text is not in the copy and stays empty.
+                    for (std::size_t c = 0; c + 1 < pairs.size(); c += 2) {
+                        measures.push_back(TextCluster{{}, pairs[c], pairs[c + 1], std::nullopt});
+                    }
+                    measuredTexts.push_back(std::make_shared<const MeasuredText>(size, std::move(measures)));
                 }
+                adopted.measured = measuredTexts[static_cast<std::size_t>(number)];
+            } else {
+                adopted.measured = std::make_shared<const MeasuredText>(size, std::vector<TextCluster>{});
             }
-            adopted.measured = std::make_shared<const MeasuredText>(TextSize{d[5], d[6]}, std::move(measures));
         }
         slots[i] = std::move(adopted);
     }
